Two packer tests accept wrong ordering rules. The exclusion test is meant to show that the first use of a left-out module is reported, but it would also pass if the program's own use always won. The search path test expects a single program directory, so it cannot show how several are ordered. Both tests should fail when those rules are broken, because pack's warnings and file lookup depend on them.

The exclusion test notes two uses of `Foo/Bar.pm`, first with an empty file, which means the program itself while compiling, and then with `/lib/Other.pm`. It expects one warning saying that the program loads the module while compiling. The comment claims that the first use is reported, but the first use here is also the program's own. An `Exclusions` that always preferred the empty file would give the same text and pass. A last-use-wins rule is caught.

The fix is to note the same two uses in the opposite order on a second `Exclusions`. With `/lib/Other.pm` first and the empty file second, a correct implementation reports the file, while one that favours the program still says "the program loads it while compiling". I check that this phrase is absent and that the warning contains `Other.pm`. I do not pin the whole sentence, because its exact wording for a file is probably similar but does not follow from the present check. The header does say that pack tells which packed files still load a left-out module, so the file name belongs in the warning.

A fresh object is better than a further module on `excluded`. Two modules in one report would make the check depend on the order of the warnings, which nothing promises. The fresh object does need one call to `Covers` before the report, because `ReportUses` also warns about each -X that left nothing out, and that could add a second warning. Since the report is now collected twice, a small lambda gathers the warnings, and the existing checks on the first order stay as they are.

The search path test has a similar gap. Its expected result for `tree` is `/work/app/lib`, `/tree/site/lib`, `/tree/lib`, so it holds one program directory, which probably also leads the traced path. Code that stopped reading the trace at the first tracer directory could then pass as well. `SearchPath` is documented as the program's own directories followed by this perl's, and a program that pushes onto `@INC` can place its directory behind the tracer's.

So I add a path that begins with `/usr/local/share/perl/5.36`, then has `/work/app/lib`, `/usr/share/perl/5.36` and `/work/app/plugins`. The right answer is `/work/app/lib`, `/work/app/plugins`, `/tree/site/lib`, `/tree/lib`. Stopping at the first tracer directory would lose both program directories, and putting the tree's directories where a tracer directory stood would move them ahead of `/work/app/plugins`. Keeping this beside the present expectation, instead of changing the input that it uses, leaves the simple case covered too. Nothing outside the tests has to change, because both expectations follow from what the packer already documents.

@@ -65,6 +65,12 @@
   tree.tracer_dirs = {"/usr/local/share/perl/5.36", "/usr/share/perl/5.36"};
   tree.library_dirs = {"/tree/site/lib", "/tree/lib"};
   EXPECT_EQ(tree.SearchPath(traced), (Names{"/work/app/lib", "/tree/site/lib", "/tree/lib"}));
+  // The program's directories come first in their own order, also those the
+  // trace has behind the tracer's (push @INC).
+  const Names interleaved = {"/usr/local/share/perl/5.36", "/work/app/lib",
+                             "/usr/share/perl/5.36", "/work/app/plugins"};
+  EXPECT_EQ(tree.SearchPath(interleaved),
+            (Names{"/work/app/lib", "/work/app/plugins", "/tree/site/lib", "/tree/lib"}));
 }
 
 TEST(PackerExclusions, LeaveOutModulesNamespacesAndTheirObjects) {
@@ -83,15 +89,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(excluded.Covers(c.relative_name), c.covered) << c.relative_name;
 
-  // The first use of each left-out module is the one reported.
+  const auto warnings_of = [](const packer::Exclusions& exclusions) {
+    Names texts;
+    exclusions.ReportUses([&](const std::string& text) { texts.push_back(text); });
+    return texts;
+  };
+  // The first use of each left-out module is the one reported: the
+  // program's own here, a file's below.
   excluded.NoteUse("Foo/Bar.pm", "");
   excluded.NoteUse("Foo/Bar.pm", "/lib/Other.pm");
-  Names warnings;
-  excluded.ReportUses([&](const std::string& text) { warnings.push_back(text); });
+  const Names warnings = warnings_of(excluded);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("-X Foo::Bar: left out, but the program loads it while compiling"),
             std::string::npos)
       << warnings[0];
+
+  packer::Exclusions file_first;
+  file_first.Add("Foo::Bar");
+  // Covers a file, so that the -X is not reported as leaving nothing out.
+  EXPECT_TRUE(file_first.Covers("Foo/Bar.pm"));
+  file_first.NoteUse("Foo/Bar.pm", "/lib/Other.pm");
+  file_first.NoteUse("Foo/Bar.pm", "");
+  const Names file_warnings = warnings_of(file_first);
+  ASSERT_EQ(file_warnings.size(), 1u);
+  EXPECT_NE(file_warnings[0].find("Other.pm"), std::string::npos) << file_warnings[0];
+  EXPECT_EQ(file_warnings[0].find("the program loads it while compiling"), std::string::npos)
+      << file_warnings[0];
 }
 
 }  // namespace
